The start-up tests should pin down what a window set reports while it is still being created. For a complete set, the check on `all()` counts five entries but not which windows they are or in what order. The start-up tests also never look at the hint manager, which should arrive with the basic window. Please cover both for a set created at once and for a staged start-up at each point the test observes, including that completing a finished set again leaves both unchanged. Code that walks the windows mid-start relies on this.

`WindowSet` promises two things that matter during a staged start-up. `all()` returns the windows created so far, in creation order, and `hintManager()` is null until the basic window exists and is created together with it. In `allAtOnceHasEverythingAtOnce` the list is only checked with `QCOMPARE(m_windows->all().size(), 5)`. That is a count, so it says nothing about the identity or the order of the entries, and the hint manager does not appear in that test.

An example shows how little the count proves. Suppose `all()` returned the main window, then the additional window, then the basic one, then the other two. The size is 5 and the present check passes. Comparing the list with one built from the set's own members fails at index 1, where the basic window is expected and the additional one is found. A list with the help window twice and the about window missing also has size 5, and it fails the comparison as well.

The partly created set is the more interesting state. With only the main and basic windows in place, the right answer has two entries. An implementation that always returned five pointers, three of them null, would still look correct once everything exists, but any caller that walked the list during start-up would hit a null pointer. The new test catches this because the expected list holds two entries at that moment and the returned one holds five.

For the expected value I want something independent of `all()`, so I read the public members `mainWindow`, `basicWindow`, `additionalWindow`, `aboutWindow` and `helpWindow` in that order and skip those that are null. This belongs in a small helper in the test class, `createdWindows()`, because both the all-at-once test and the staged one need it. The `created()` string already records which parts exist, but it contains letters, including one for the tray icon, so it cannot be compared with a list of widgets. The tray icon is not a window, and the helper rightly leaves it out.

The staged case gets its own slot, `listedWindowsFollowTheStagedCreation`. It shows the main window, processes events in short turns and compares both promises after each turn, until the set is complete or 5000 ms have passed. I could add these comparisons to the test that already follows the order of the fade-in, but a separate name tells a maintainer at once whether the order of creation or the reporting is broken. The cost is one more fade-in, which is short. I do not step the creation by hand, since the function that takes a single step is private to `WindowSet`.

For the hint manager I compare two booleans: whether it exists and whether the basic window exists. On a set that has only its main window both are false, and once the basic window is there both must be true. A manager created too early or too late therefore fails at the first turn where the two differ. The header only forward-declares `HintManager`, so I use the pointer for null checks and identity and do not check its parent. That needs no new include.

There is a limit to what the loop observes. One call to `processEvents` may take more than one creation step, so the test does not demand that every intermediate size is seen; it demands that whatever is seen is consistent. After the loop it requires `isComplete()` and exactly five created windows, so a start-up that stalls fails instead of passing with nothing compared.

Finally, the test calls `complete()` on the finished set and expects the same list and the same hint manager pointer. This guards against a second manager being created, which a null check alone would miss. All the expectations come from what `WindowSet` documents, so they should hold for the program as it is. The existing size check stays where it is, with the stricter comparison beside it, and only test code changes.

@@ -45,6 +45,7 @@
     void allAtOnceHasEverythingAtOnce();
     void onlyTheMainWindowBeforeItsFirstFrame();
     void restFollowsTheFadeInInCreationOrder();
+    void listedWindowsFollowTheStagedCreation();
     void commandBeforeTheRestExists_data();
     void commandBeforeTheRestExists();
     void everyCommandCompletesTheSet();
@@ -77,6 +78,19 @@
         return parts;
     }
 
+    // The windows that exist, read from the set's members in creation order:
+    // what all() has to list at every stage.
+    QList<QWidget *> createdWindows() const
+    {
+        const QList<QWidget *> members{m_windows->mainWindow, m_windows->basicWindow, m_windows->additionalWindow,
+                                       m_windows->aboutWindow, m_windows->helpWindow};
+        QList<QWidget *> windows;
+        for (QWidget *window : members)
+            if (window)
+                windows << window;
+        return windows;
+    }
+
     std::unique_ptr<Game> m_game;
     std::unique_ptr<forms::WindowSet> m_windows;
 };
@@ -98,6 +112,8 @@
     QVERIFY(m_windows->isComplete());
     QCOMPARE(created(), u"T23A5"_s);
     QCOMPARE(m_windows->all().size(), 5);
+    QCOMPARE(m_windows->all(), createdWindows());
+    QVERIFY(m_windows->hintManager());
     QVERIFY(!mainWindow()->windowIcon().isNull());
 }
 
@@ -145,6 +161,31 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(platform::Translucency::of(window)->alphaBlendValue(), platform::kFadedInLevel);
     }
+}
+
+void StartUpTest::listedWindowsFollowTheStagedCreation()
+{
+    startStaged();
+    QVERIFY(!m_windows->hintManager());
+    forms::showWindow(mainWindow());
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_windows->isComplete() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // However far the start-up has got: no window missing, no null.
+        QCOMPARE(m_windows->all(), createdWindows());
+        // The hint manager comes with the basic window, its parent.
+        QCOMPARE(m_windows->hintManager() != nullptr, m_windows->basicWindow != nullptr);
+    }
+    QVERIFY(m_windows->isComplete());
+    QCOMPARE(createdWindows().size(), 5);
+    // Completing a finished set replaces neither the windows nor the manager.
+    const QList<QWidget *> windows = m_windows->all();
+    const platform::HintManager *hints = m_windows->hintManager();
+    QVERIFY(hints);
+    m_windows->complete();
+    QCOMPARE(m_windows->all(), windows);
+    QVERIFY(m_windows->hintManager() == hints);
 }
 
 void StartUpTest::commandBeforeTheRestExists_data()
